When a reader is closed while its Statistics window stays open, a reader opened later can be mistaken for the closed one. The window then puts the new script's statement text beside times measured for the old script. The window should recognise its own document reliably. Once that document is closed, the statement column should stay blank whatever is opened afterwards, so the table never misattributes its times.

GetDocument decides whether the window's document is still open by walking every template's documents and testing pDoc == m_pDoc. That is safe in one respect, because the stored pointer is never dereferenced. It is not a test of identity, though. Once a document is deleted, the allocator is free to place the next CTVRBoardDoc at the same address, and the comparison then succeeds for a document this window has never counted. Closing one reader and opening another of the same board type makes this quite likely, since the two objects have the same size.

The consequence shows in the table. Refresh probably reads each statement's text from whatever GetDocument returns, while the times come from m_Stats, which still holds the closed document's counts. Suppose the window opens on a document at address A whose message window has handle 7, and that document is closed. A new one is then created at A with handle 12. Today pDoc == m_pDoc is true, so the new document is returned and its lines appear beside the old times. With the handle checked as well, 12 differs from 7, the loop finds nothing and GetDocument returns nullptr. If the original document is still open, both the address and handle 7 match, and it is returned as before.

I need something that distinguishes two documents in succession at one address. The document's message window already provides it: its HWND is never reused within the process, and GetDummyWindow()->GetSafeHwnd() is public on CTVRBoardDoc. Setting m_pDoc to null when a refresh finds the document gone would be simpler, but a close and reopen between two 500 ms ticks would slip through. Testing whether the document still points at &m_Stats would also fail, because a second Statistics window on the same document replaces that pointer, and the first window would then wrongly treat its document as closed.

The handle has to be remembered for the life of the window. I keep it as a dynamic property on the dialog, which leaves the class declaration alone, under a name held in one constant so that the writer and the reader cannot drift apart. It must be set before the constructor's first Refresh, so I store it just before the stats are hooked in. If the property were ever missing, toUInt would give 0, the null handle, which matches no live window. The pointer comparison stays first, so only a document found in the open list at the stored address is asked for its handle. The comments that describe the lookup as a plain pointer comparison need to change too.

A test should count a time on a line, close the document, open another with text on that line and call Refresh, expecting a blank statement cell and unchanged counts. Address reuse cannot be forced portably, so such a test may pass by luck under the present code; repeating the close and open until the address recurs makes it stronger. It should also check that the statement text still appears while the original document is open.

@@ -1,9 +1,9 @@
 /*
  * A modeless table of per-line round-trip times for one document's script runs. The constructor
  * hooks this window's own stats into the document, a timer calls Refresh every half second to copy
- * them into the table, and the destructor unhooks them. The document is kept only as a pointer and
- * is looked up again among the host's open documents on each use, so the window can outlive the
- * document.
+ * them into the table, and the destructor unhooks them. The document is kept as a pointer and the
+ * handle of its message window, and is looked up again by both among the host's open documents on
+ * each use, so the window can outlive the document and does not take a later one for it.
  */
 #include "statistics_wnd.h"
 
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kRefreshMs = 500;
+
+// The window's dynamic property that holds the handle of the document's message window.
+constexpr const char* kDocWndProperty = "tavricDocWnd";
 
 // Converts nanoseconds to milliseconds with three decimals: 1234567 ns gives "1.235".
 QString Ms(double ns) {
@@ -58,6 +61,8 @@
   pLayout->addLayout(pButtons);
   resize(820, 300);
 
+  // Stored before the first Refresh, which already looks the document up.
+  setProperty(kDocWndProperty, QVariant(doc.GetDummyWindow()->GetSafeHwnd()));
   CTVRBoardDocPrivate::Of(doc).SetRoundTripStats(&m_Stats);
   m_pTimer = new QTimer(this);
   connect(m_pTimer, &QTimer::timeout, this, &CTVRStatisticsWnd::Refresh);
@@ -73,11 +78,14 @@
 }
 
 CTVRBoardDoc* CTVRStatisticsWnd::GetDocument() const {
-  // Compares the stored pointer with every document of every template without dereferencing it,
-  // and gives nullptr once the document has been closed.
+  // Compares the stored pointer with the documents of every template without dereferencing it.
+  // The address alone does not identify the document: one opened after it was closed can be
+  // given the same address. A message window's handle is never reused, so it tells the two
+  // apart. Gives nullptr once the document has been closed.
+  const tvr::HWND hDocWnd = property(kDocWndProperty).toUInt();
   for (const auto& pTemplate : m_Context.Host().GetTemplates())
     for (CTVRBoardDoc* pDoc : pTemplate->GetDocuments())
-      if (pDoc == m_pDoc) return pDoc;
+      if (pDoc == m_pDoc && pDoc->GetDummyWindow()->GetSafeHwnd() == hDocWnd) return pDoc;
   return nullptr;
 }
 
